A link's recorded radius and height come from two separate measurements, each made with the other dimension at its smallest. Where a passage is wide only near the floor, the link can promise a width and height that no single Scout got through with. The recorded radius, height and reach flags should belong to one Scout that made the trip, so that large pawns are not sent where they get stuck.

measureLink searches the radius with the Scout at smallestHeight and then the height with the Scout at smallestRadius. It writes radius.best and height.best side by side into the ReachSpec. Neither search stands a Scout on the base that has both sizes at once, so the pair is an assumption. It holds in a rectangular corridor but fails under an arch or a sloping ceiling, where a flat wide Scout and a thin tall one both pass but a wide tall one does not. The flags have the same weakness, because they come from the height search and therefore describe the thinnest Scout. Path finding checks whether a link fits the pawn, so an overstated pair probably lets a big pawn choose a route it cannot finish.

Measuring the height at radius.best instead would be the shortest change, but it favours width. Under a low arch it could leave almost no height, and pawns of ordinary proportions would lose the link. Narrowing the radius at height.best has the mirrored fault. I prefer to let both dimensions grow together from the smallest Scout toward the two measured limits and keep the largest step that reaches. The existing search function can do this over a percentage, with reachWith as the test. A percentage also keeps the step size sensible when one dimension has a large range and the other a small one.

Take radius.best 115 and height.best 79. Today the link always records 115 by 79. With the third search, an open space where the full size reaches gives 100 percent, and the link is still 115 by 79. If 50 percent is the largest share that reaches, the Scout is 12 + 103 * 0.5 = 63.5 wide in radius and 10 + 69 * 0.5 = 44.5 in height. The casts then record 63 and 44, which is never more than what was tested.

At 0 percent the Scout is smallestRadius by smallestHeight, a size the height search also starts from, so the third search should have a size that works. If that repeated test failed all the same, the starting values of 0 percent and height.flags would leave the smallest size on the link, which is a cautious answer. The flags now come from the combined search, and since the doubling of distance depends on reachSwim, the distance follows the recorded Scout too. The cost is a few extra reach tests per link that gets this far. There is also a trade-off: a pawn that fits only one extreme, very thin and tall or very wide and flat, may lose a link it could have used. One radius and one height cannot describe both extremes honestly.

A test should pin down an open floor, where the recorded size stays at the two separate limits, and a passage with a low wide part and a narrow tall part. In the second case, a Scout of the recorded size should reach the goal, and the recorded flags should match that trip. The opening comment also needs to mention the third measurement.

@@ -1,5 +1,6 @@
 // Measuring one link: the widest and then the tallest Scout that gets from the point's base to where it
-// would stand at the other point, each found by a search whose step halves.
+// would stand at the other point, and then the largest one on the way from the smallest Scout to both of
+// these limits together, each found by a search whose step halves.
 #include "ai/NavigationBuilder.h"
 #include "ai/PathDefinitionSteps.h"
 #include "ai/Reachability.h"
@@ -23,6 +24,17 @@
 constexpr float largestRadius = 115;
 constexpr float smallestHeight = 10;
 constexpr float largestHeight = 79;
+
+// The collision cylinder of a Scout.
+struct ScoutSize {
+    float radius;
+    float height;
+    // The size that lies `share` (0 to 1) of the way from the smallest Scout to this one.
+    ScoutSize part(float share) const {
+        return {smallestRadius + (radius - smallestRadius) * share,
+                smallestHeight + (height - smallestHeight) * share};
+    }
+};
 
 void readyScout(NavigationBuilder& builder) {
     UObject& scout = *builder.scout;
@@ -120,13 +132,23 @@
     search(height, smallestHeight, largestHeight,
            [&](float h) { return reachWith(builder, base, smallestRadius, h, goal); });
 
-    const int32_t flags = height.flags;
+    // Each limit was found with the other dimension at its smallest, so a Scout with both may not get
+    // through. The link takes the largest that does, its size in percent of the way to both limits.
+    const ScoutSize limits{radius.best, height.best};
+    Search percent{0, height.flags, false};
+    search(percent, 0, 100, [&](float p) {
+        const ScoutSize tried = limits.part(p / 100);
+        return reachWith(builder, base, tried.radius, tried.height, goal);
+    });
+    const ScoutSize fitting = limits.part(percent.best / 100);
+
+    const int32_t flags = percent.flags;
     const auto distance = static_cast<int32_t>(std::sqrt(sizeSquared(destination - at)));
     link = ReachSpec{(flags & reachSwim) != 0 ? distance * 2 : distance,
                      &from,
                      &to,
-                     static_cast<int32_t>(radius.best),
-                     static_cast<int32_t>(height.best),
+                     static_cast<int32_t>(fitting.radius),
+                     static_cast<int32_t>(fitting.height),
                      flags,
                      0};
     return true;
